The request processor also sets up tracks over the RTSP connection itself, on interleaved channels, but the tests mostly exercise this through the answer text. The shared SETUP request builder can only write a UDP transport. Please cover the interleaved case as a session sees it. The channels reported to the caller must match the ones in the answer, for both tracks and in either order. The completed pair must be reported and playable, and a refused channel must record no track. After a refused mix, the audio track must stay set up. A new session must not inherit the old transport.

SetupRequest is the builder the tests use for SETUP texts, and it hard-codes the transport: whatever the caller passes goes behind RTP/AVP/UDP;unicast;client_port=. That is convenient for UDP cases, but a test that wants RTP over the RTSP connection has to write the whole request by hand. The awkwardness probably explains why interleaved setups get less attention than UDP ones in tests that send several requests to one processor.

The gap matters because an interleaved SETUP has two results. One is the Transport line the client reads, and the other is the pair of channel numbers in the Outcome, which the caller uses to send the media. In RtspRequestProcessor.h these are separate fields, interleaved, rtpChannel and rtcpChannel, next to the response string. If the two disagree, the client listens on one channel while the server writes to another, and a comparison of response texts alone does not notice.

I want the transport to be a parameter of the request builder. I therefore split the builder in two: TransportSetupRequest takes the whole transport text, and SetupRequest becomes a thin wrapper that prepends the UDP part. Existing calls keep producing the same bytes, because the wrapper joins the same strings in the same order. For example, SetupRequest(1, 4, "4-5") still asks for client_port=4-5 over UDP, while TransportSetupRequest can ask for RTP/AVP/TCP;unicast;interleaved=4-5, which the present builder cannot express.

An alternative is to give PairCase a transport flag and run the interleaved rows through the existing pair test. I decide against it, because a UDP row is about socket addresses and an interleaved row is about channels, so more than half of the checks would need a branch. A separate ChannelCase with its own parameterized test stays readable, and its failures name the row directly.

The new test sets up both tracks in the order the row gives. The first answer must be Handled and the second TracksSetUp, and for each of them ExpectChannels checks the recorded track, the interleaved flag, both channel numbers and the matching text in the answer. The numbers and the text are both derived from one expected RTP channel, so they cannot drift apart unnoticed. A SCOPED_TRACE names the track, since the same helper checks both answers.

Take the row OneChannelEach. The client sends interleaved=7 for video, so the outcome must carry rtpChannel 7 and rtcpChannel 8, and the answer must contain ;interleaved=7-8;ssrc=. Audio then asks for 9 and must get 9 and 10. This pins the rule from RtspTransport.h that RTCP uses the first channel plus one when only one is named, and it pins it in the numbers as well as in the text.

The other rows each have a reason. AudioFirst puts audio on 2-3 and video on 0-1, so a processor that ignored the client's choice in favour of fixed channels per track would fail. HighestChannels uses 254-255, the last pair that fits the one-byte channel fields. ServerChannelsForVideo names no channels for video and expects 2 and 3, while audio names 0-1 explicitly. I do not pin a server choice for audio, because that number is something I would only be inferring.

After the pair is complete, the test checks that both track flags are cleared and then sends PLAY. The result must be PlayReceived, because the header describes the flags as the reported pair, which is cleared when TracksSetUp is returned, while the session keeps its own view of what is ready. I check only the result of PLAY and not its text, since the wording of that answer is not what this test is about.

RefusedSetupRecordsNothing currently loops over two client_port values, x and a valid port pair with interleaved channels appended, so both are UDP transports. I make it loop over whole transports and add RTP/AVP/TCP;interleaved=255. Channel 255 leaves no room for RTCP on 256, so the SETUP has to be refused. The same three checks then apply: setUpTrack is None, refusedReason is set and the video flag stays false. The two existing inputs expand to the same requests as before.

In the test that combines two transports, the last check looks only at the video flag, which is false whether the second SETUP is refused or completes the pair. The audio flag does tell the two apart. After a 461 it must still be true, because audio was accepted and waits for its partner. After a completed pair it must be false, because the pair has been reported. Comparing IsAudioTrackSetUp with c.refused expresses both expectations in one check.

The session boundary needs its own case. Suppose audio is set up over the connection on 0-1 and BeginSession then starts a new session whose client sets up video over UDP. If the old audio transport still counted, the processor would see a forbidden mix and answer 461. That refusal also has the result Handled, so checking the result alone would pass in both situations. The new test therefore checks that setUpTrack is Video and that interleaved is false, and it first asserts that the audio SETUP really was interleaved, so the scenario cannot silently become something else.

The comment at the top of the file says the tests pin results and addresses, so I add channels to it. No production code has to change, because the expectations follow from the contracts in the headers and from the interleaved behaviour the processor already offers. What remains is to run the whole suite once, mainly to confirm the 254-255 row, since it sits right at the edge of the permitted range.

@@ -1,6 +1,6 @@
 /*
  * Pins down the answers of RtspRequestProcessor byte for byte in the Exact and the Standard
- * profile, along with the results and addresses it reports to its caller. Facts supplies a
+ * profile, along with the results, addresses and channels it reports to its caller. Facts supplies a
  * session, BeginSession starts it, and Process takes one request text at a time; the processor
  * keeps the tracks set up and the playing state between calls. The golden table gives each request
  * a fresh session and compares whole responses. The later tests send several requests to one
@@ -186,10 +186,14 @@
 // same one back.
 const std::string kSessionLine = "Session: 4c7e9a2b6f1d3e8\r\n";
 
+// transport is the whole value of the Transport header.
+std::string TransportSetupRequest(int track, int cseq, const std::string& transport) {
+    return "SETUP rtsp://192.168.1.10:8086/trackID=" + std::to_string(track) +
+           " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nTransport: " + transport + "\r\n\r\n";
+}
+
 std::string SetupRequest(int track, int cseq, const std::string& clientPort) {
-    return "SETUP rtsp://192.168.1.10:8086/trackID=" + std::to_string(track) +
-           " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-           "\r\nTransport: RTP/AVP/UDP;unicast;client_port=" + clientPort + "\r\n\r\n";
+    return TransportSetupRequest(track, cseq, "RTP/AVP/UDP;unicast;client_port=" + clientPort);
 }
 
 // An answer of the new kinds: status line, Server line, CSeq line when read, extra headers, empty line.
@@ -493,6 +497,57 @@
                                            PairCase{"LeadingBlank", 1, " 5012-5013", 5012, "5012-5013"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pair of tracks set up over the RTSP connection; RTCP is expected on the RTP channel + 1.
+struct ChannelCase {
+    const char* name;
+    int firstTrack;
+    // Put behind "RTP/AVP/TCP;unicast"; empty when the client leaves the choice to the server.
+    std::string firstChannels;
+    int firstRtp;
+    std::string secondChannels;
+    int secondRtp;
+};
+
+// The channels reported to the caller and those written to the client must be the same.
+void ExpectChannels(const RtspRequestProcessor::Outcome& outcome, int track, int rtpChannel) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(outcome.setUpTrack,
+              track == 0 ? RtspRequestProcessor::Track::Audio : RtspRequestProcessor::Track::Video);
+    EXPECT_TRUE(outcome.interleaved);
+    EXPECT_EQ(outcome.rtpChannel, rtpChannel);
+    EXPECT_EQ(outcome.rtcpChannel, rtpChannel + 1);
+    const std::string channels = std::to_string(rtpChannel) + "-" + std::to_string(rtpChannel + 1);
+    EXPECT_NE(outcome.response.find(";interleaved=" + channels + ";ssrc="), std::string::npos) << outcome.response;
+}
+
+class RtspRequestProcessorChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(RtspRequestProcessorChannelTest, InterleavedPairReportsItsChannelsAndPlays) {
+    const ChannelCase& c = GetParam();
+    RtspRequestProcessor processor;
+    processor.BeginSession(Facts(44100, 0x1210, false));
+    const int second = 1 - c.firstTrack;
+    const auto first = processor.Process(TransportSetupRequest(c.firstTrack, 4, "RTP/AVP/TCP;unicast" + c.firstChannels));
+    EXPECT_EQ(first.result, Handled);
+    ExpectChannels(first, c.firstTrack, c.firstRtp);
+    const auto completing = processor.Process(TransportSetupRequest(second, 5, "RTP/AVP/TCP;unicast" + c.secondChannels));
+    EXPECT_EQ(completing.result, TracksSetUp);
+    ExpectChannels(completing, second, c.secondRtp);
+    EXPECT_FALSE(processor.IsAudioTrackSetUp());
+    EXPECT_FALSE(processor.IsVideoTrackSetUp());
+    EXPECT_EQ(processor.Process("PLAY * RTSP/1.0\r\nCSeq: 6\r\n\r\n").result, PlayReceived);
+}
+
+// 254-255 is the last pair that fits the one-byte channel fields.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RtspRequestProcessorChannelTest,
+    ::testing::Values(ChannelCase{"VideoFirst", 1, ";interleaved=4-5", 4, ";interleaved=6-7", 6},
+                      ChannelCase{"AudioFirst", 0, ";interleaved=2-3", 2, ";interleaved=0-1", 0},
+                      ChannelCase{"OneChannelEach", 1, ";interleaved=7", 7, ";interleaved=9", 9},
+                      ChannelCase{"HighestChannels", 0, ";interleaved=254-255", 254, ";interleaved=0-1", 0},
+                      ChannelCase{"ServerChannelsForVideo", 1, "", 2, ";interleaved=0-1", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The X-Note header names the other track ahead of the Transport header, so a search through the
 // whole request would choose audio. Port 50000 and ssrc 123456 in the answer show that video was
 // taken throughout.
@@ -509,17 +564,19 @@
 }
 
 TEST(RtspRequestProcessorTest, RefusedSetupRecordsNothing) {
-    // The first value is not a number. The second is a readable pair, but a UDP transport that
-    // also names interleaved channels is refused as well.
-    for (const char* ports : {"x", "5000-5001;interleaved=0-1"}) {
+    // The first port is not a number. The second is a readable pair, but a UDP transport that
+    // also names interleaved channels is refused as well. Channel 255 leaves none for RTCP.
+    for (const char* transport : {"RTP/AVP/UDP;unicast;client_port=x",
+                                  "RTP/AVP/UDP;unicast;client_port=5000-5001;interleaved=0-1",
+                                  "RTP/AVP/TCP;interleaved=255"}) {
         RtspRequestProcessor processor;
         processor.BeginSession(Facts(44100, 0x1210, false));
-        const auto outcome = processor.Process(SetupRequest(1, 4, ports));
-        EXPECT_EQ(outcome.setUpTrack, RtspRequestProcessor::Track::None) << ports;
+        const auto outcome = processor.Process(TransportSetupRequest(1, 4, transport));
+        EXPECT_EQ(outcome.setUpTrack, RtspRequestProcessor::Track::None) << transport;
         // A refusal gives the caller a reason besides the response text; for the comparison only
         // its presence matters here.
-        EXPECT_NE(outcome.refusedReason, nullptr) << ports;
-        EXPECT_FALSE(processor.IsVideoTrackSetUp()) << ports;
+        EXPECT_NE(outcome.refusedReason, nullptr) << transport;
+        EXPECT_FALSE(processor.IsVideoTrackSetUp()) << transport;
     }
 }
 
@@ -621,6 +678,8 @@
         EXPECT_EQ(second.response == Status("461 Unsupported Transport", "2"), c.refused) << c.name;
         EXPECT_EQ(second.result, c.refused ? Handled : TracksSetUp) << c.name;
         EXPECT_EQ(processor.IsVideoTrackSetUp(), false) << c.name;  // reported, or never set up
+        // After a refusal audio still waits for its partner; a completed pair has been reported.
+        EXPECT_EQ(processor.IsAudioTrackSetUp(), c.refused) << c.name;
     }
 }
 
@@ -669,6 +728,19 @@
     EXPECT_EQ(processor.Process(SetupRequest(1, 4, "5000-5001")).result, Handled);
 }
 
+// If BeginSession kept the interleaved audio track, the UDP video SETUP would be refused as a mix.
+// A refusal is Handled too, so the recorded track has to be checked as well.
+TEST(RtspRequestProcessorTest, NewSessionForgetsInterleavedTransport) {
+    RtspRequestProcessor processor;
+    processor.BeginSession(Facts(44100, 0x1210, false));
+    ASSERT_TRUE(processor.Process(TransportSetupRequest(0, 4, "RTP/AVP/TCP;unicast;interleaved=0-1")).interleaved);
+    processor.BeginSession(Facts(44100, 0x1210, false));
+    const auto outcome = processor.Process(SetupRequest(1, 4, "5000-5001"));
+    EXPECT_EQ(outcome.result, Handled);
+    EXPECT_EQ(outcome.setUpTrack, RtspRequestProcessor::Track::Video);
+    EXPECT_FALSE(outcome.interleaved);
+}
+
 // The text kept for the caller's log ends before the empty line, without the line break in front
 // of it, so a body never becomes part of it.
 TEST(RtspRequestProcessorTest, RequestTextStopsAtEmptyLine) {
